The busy-cursor tests for Button1 look at the cursor, the report and the shown error, but never at the button itself. A button that stayed clickable during its click, or stayed disabled after it, would pass them. The only errors they can meet are those that Button1Click raises.

Please cover these edge cases: a further click or Enter press while a click is working, and a click that ends in an abort, a library exception or an ordinary standard exception. After such an error the cursor must be gone and the next click must work. The program itself should not change.

BusyCursorTest wraps Button1's OnClick so that the handler records OverrideShape() in DuringClick and then calls Form1->Button1Click. That shows the cursor as the handler sees it. It says nothing about the other half of TButton's contract, which is that the button is disabled while the click works and is restored afterwards, even when an error leaves OnClick.

The consequence is easy to see with an imagined defect. Suppose TButton set the busy cursor but left the button enabled. DuringClick would still be Qt::WaitCursor, OverrideShape() would still be std::nullopt afterwards, and the successful click would still list WorkedExampleReport(). Every present check in that test passes, yet a user could start the same work a second time. The opposite defect, a button that stays disabled after its click, passes just as quietly.

The first step is therefore to record the button's state beside the cursor's. I start EnabledDuringClick at true, which is the failing value, in the same way that WhileShown starts at Qt::WaitCursor. If the handler never ran, the check would fail instead of passing by accident. With the imagined defect above the handler stores true and EXPECT_FALSE fails; with a button that is disabled as promised it stores false. After the click, isEnabled() has to be true again, and I check that in both the successful case and the existing error case.

The second gap is in the errors. Because the handler always calls Button1Click, the tests can only meet what that function happens to raise. Preparing input files that provoke each kind of error would tie button tests to the rules for reading a table, and an abort could hardly be produced that way at all. I prefer to let a test choose the work that the handler does. The work defaults to Button1Click, so the two existing tests keep doing what they do now, and the recording stays in one place.

I considered having new tests assign Button1->OnClick directly. That would bypass the recording in the fixture, and each test would have to repeat it. A replaceable Work member, of the same TNotifyEvent type as OnClick, avoids this and needs no change outside the tests.

For a further click during the click, the work itself tries to press the button again, once with a Return key press sent as an event and once through click(). Qt does not deliver key presses to the handlers of a disabled widget, and QAbstractButton::click() returns at once on a disabled button, so the count must stay at 1. If the button were wrongly enabled, unguarded work would call itself without end. The work therefore returns early when the count passes 1, and the defect shows up as a wrong number and not as a stack overflow.

Three kinds of error deserve a case each, because the application object treats them differently. EAbort means that the user no longer wants the work, so no message may be shown, although EAbort is itself an Exception. Another Exception, here EConvertError with the text "not a number", must show exactly that message. A std::runtime_error with "disk full" is outside the library's family and must show its own text. The expected lists are thus empty, one message and one message. I use plain ASCII texts, which the conversion to visible text probably leaves as they are.

These cases share everything but the error and the messages, so a parameterized test fits better than three near copies. Each case needs a name for its output, a function that raises the error and the expected messages. The abort case needs some care with WhileShown: its display never runs, so WhileShown keeps its initial Qt::WaitCursor. The cursor check at display time therefore applies only when a message is expected.

Checking isEnabled() after the error is useful but still indirect, so the parameterized test goes on to use the button. It puts the default work back, clicks again and expects the full report in the list. It then compares the messages once more, so that an error shown late or twice would also be caught. For "disk full" the list of messages is that single text after the first click and still that single text after the second.

I leave out two cases because their outcome is not pinned down well enough. For memory that runs out, the contract says only that the message says so, without giving the text, and for a thrown value that is not a standard exception it promises nothing. A test for either would fix behaviour that I would be guessing at. Beyond the tests, only the <stdexcept> include for std::runtime_error is needed, and the comments at the top and above the fixture should mention the button as well as the cursor.

@@ -1,5 +1,7 @@
 // Button1 pressed from the keyboard, and the busy cursor while its click
 // works: shown during the click, gone after it and before an error is shown.
+// The button takes no further click meanwhile and works again afterwards,
+// also when an error ended the click.
 
 #include "UiFixtures.h"
 
@@ -8,6 +10,7 @@
 #include <QKeyEvent>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -71,13 +74,15 @@
     return Cursor->shape();
 }
 
-// The cursor the click's handler and the error display see.
+// The cursor the click's handler and the error display see, and whether the handler finds the
+// button enabled.
 class BusyCursorTest : public FormFixture {
 protected:
     BusyCursorTest() {
         Form1->Button1->OnClick = [this](TObject* Sender) {
             DuringClick = OverrideShape();
-            Form1->Button1Click(Sender);
+            EnabledDuringClick = Form1->Button1->isEnabled();
+            Work(Sender);
         };
         // This handler takes the place of the display set before, so it has to record the message
         // in Shown itself; the title is left empty because these tests do not check it.
@@ -87,7 +92,13 @@
         };
     }
 
+    static void ListReport(TObject* Sender) { Form1->Button1Click(Sender); }
+
+    // What the click does once its surroundings are recorded; a test may put other work here.
+    TNotifyEvent Work = ListReport;
     std::optional<Qt::CursorShape> DuringClick;
+    // Starts at the value that fails the test, as WhileShown does.
+    bool EnabledDuringClick = true;
     // Starts at the value that fails the test: if the error display never ran, this would still be
     // WaitCursor and not pass for a cursor that had gone.
     std::optional<Qt::CursorShape> WhileShown = Qt::WaitCursor;
@@ -99,6 +110,8 @@
     EXPECT_EQ(DuringClick, Qt::WaitCursor);
     EXPECT_EQ(OverrideShape(), std::nullopt);
     EXPECT_EQ(ListedItems(), WorkedExampleReport());
+    EXPECT_FALSE(EnabledDuringClick);
+    EXPECT_TRUE(Form1->Button1->isEnabled());
 }
 
 TEST_F(BusyCursorTest, GoesBeforeAnErrorIsShown) {
@@ -108,6 +121,54 @@
     ASSERT_EQ(Shown.size(), 1U);
     EXPECT_EQ(WhileShown, std::nullopt);
     EXPECT_EQ(OverrideShape(), std::nullopt);
+    EXPECT_TRUE(Form1->Button1->isEnabled());
 }
 
+TEST_F(BusyCursorTest, TakesNoClickDuringTheClick) {
+    int Clicks = 0;
+    Work = [&](TObject*) {
+        // Only the first click tries further ones, so that a button which took them would fail
+        // the count below and not call itself for ever.
+        if (++Clicks > 1) return;
+        QKeyEvent Press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QCoreApplication::sendEvent(Form1->Button1, &Press);
+        Form1->Button1->click();
+    };
+    ClickButton1();
+    EXPECT_EQ(Clicks, 1);
+}
+
+// One error that leaves the click's handler and the messages it must show, one or none.
+struct ErrorCase {
+    const char* Name;
+    void (*Raise)();
+    std::vector<AnsiString> Messages;
+    friend void PrintTo(const ErrorCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class ClickErrorTest : public BusyCursorTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ClickErrorTest, LeavesTheButtonReadyForTheNextClick) {
+    WorkingDirectory::Write("TEST.TXT", kWorkedExample);
+    Work = [](TObject*) { GetParam().Raise(); };
+    ClickButton1();
+    EXPECT_EQ(ShownMessages(), GetParam().Messages);
+    // Without a message the display never ran and saw no cursor.
+    if (!GetParam().Messages.empty()) EXPECT_EQ(WhileShown, std::nullopt);
+    EXPECT_EQ(OverrideShape(), std::nullopt);
+    EXPECT_TRUE(Form1->Button1->isEnabled());
+
+    Work = ListReport;
+    ClickButton1();
+    EXPECT_EQ(ListedItems(), WorkedExampleReport());
+    EXPECT_EQ(ShownMessages(), GetParam().Messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ClickErrorTest,
+    ::testing::Values(ErrorCase{"Abort", [] { throw EAbort("stopped"); }, {}},
+                      ErrorCase{"LibraryError", [] { throw EConvertError("not a number"); }, {"not a number"}},
+                      ErrorCase{"StandardError", [] { throw std::runtime_error("disk full"); }, {"disk full"}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
